The time-outs that tests hand to TProcess are fixed in the test code, for example five seconds for a line of output. They suit a plain build on an idle machine. When the started programs run much slower, as under a sanitizer, valgrind or heavy load, waits can give up on a program that is still working, and the tests fail for no real reason. Let the environment variable VORLANE_TEST_TIMEOUT_SCALE lengthen these waits by a factor of at least 1, with inf for no limit. An unusable value should be reported on standard error and ignored. Without the variable, time-outs stay as they are.

WaitOutput, ReadLine and Wait each begin by computing Clock::now() + timeout, and that sum is the only place where the caller's patience enters. The timeout comes straight from the test code. Callers pass milliseconds(5000) or 10s to ReadLine, and many call Wait with no argument, which its declaration turns into 20000 ms. None of these numbers can be changed without touching the tests and building them again.

That is a weakness, because the right number depends on how the child is run and not only on what it does. A simulator that prints its first line in a fraction of a second in a plain build can need many times as long under valgrind or on a crowded build machine. ReadLine then returns an empty string and Wait returns -1, which a test cannot tell from a program that really misbehaves.

Raising the constants in the tests is the obvious alternative, but I do not want it. It makes every real hang slower to detect for everybody, and it only moves the guess. The person who starts the slow run is the one who knows that it is slow, so the adjustment belongs in the environment of that run. A factor also fits better than a single replacement value, because it keeps the proportions that the test authors chose between short and long waits.

I name the variable VORLANE_TEST_TIMEOUT_SCALE, in line with the VORLANE prefix that the simulator test already uses for its program macro. It needs no change to the class declaration, since the whole feature fits into the anonymous namespace. The children inherit the environment and therefore see the variable too, which is probably harmless, as the name is specific to the tests.

Two helpers carry the work. ReadScale turns the variable into a double, and DeadlineAfter applies that factor to a timeout and returns the deadline. The three waiting functions then call DeadlineAfter(timeout) where they now add the timeout to the clock. Their loops do not need to know that a factor exists, because they only ask MsLeft how much of the deadline remains.

As an example, take a ReadLine with 5000 ms and a child that needs 8 seconds for its first line. Under the present lines the deadline lies 5 seconds ahead, so the call gives up about 3 seconds too early and the caller gets an empty string. With the variable set to 4, the deadline lies 20 seconds ahead and the line is returned when it arrives, after about 8 seconds. The larger factor costs nothing when the output comes early, since the loop ends as soon as it has what it wants.

A fractional factor such as 2.5 is reasonable, and it turns the same 5000 ms into 12500 ms. For this reason I parse with std::strtod and multiply in floating point, then round up to the clock's own tick. The multiplication gives a duration with a double representation, and std::chrono::ceil brings it back to Clock::duration, just as MsLeft already uses ceil for its own rounding.

The value inf comes almost for free, because strtod accepts it. It is useful when somebody attaches a debugger to the child and does not want the test to kill it in the middle of a session. The stretched duration is then infinite, so DeadlineAfter compares it with the room left on the clock and returns Clock::time_point::max() instead of converting it. The same comparison covers a finite factor so large that the sum would overflow. A test whose child truly hangs will then hang as well, but whoever sets inf has asked for that.

A timeout of zero needs care, because zero times infinity is not a number, and converting that to an integer duration is undefined. DeadlineAfter therefore returns now + timeout directly for a timeout of zero or less, which also keeps the meaning of "look once and do not wait". It takes the same direct path when the factor is 1, so a run without the variable computes exactly the sum that it computes today.

MsLeft has to change as well. It casts the remaining milliseconds to int without an upper bound, which is fine for waits of a few seconds but not for stretched ones. With a factor of 200000, the default of 20000 ms becomes 4000000000 ms, and the present cast would typically wrap that to -294967296. The callers only test for 0, so the negative number would go to poll, which takes it as an order to wait for ever. I cap the result at the largest int, 2147483647, so that a long deadline still gives a valid positive timeout.

The cap means that one poll can end before the deadline does. That is already harmless, because Pump returns true when poll reports a time-out, and the loop then asks MsLeft again. The comment above the poll mentions the callers' deadlines, but it does not say that a time-out there can come early, so I extend it. Otherwise somebody might later turn a poll time-out into a final answer.

A bad value must not pass silently, or a typing error would look like a factor that does not help. ReadScale accepts a value only if strtod consumes the whole text and the number is at least 1. This rejects "3x", "2,5" in the usual locale, "0.5", negative numbers and "nan", since any comparison with nan is false. It then writes one line with the variable and its value to std::cerr and returns 1. I shut out factors below 1 because they would only make sound tests fail. An empty value counts as unset, as is common in shell scripts.

The factor is held in a function-local static, so it is read at the first wait and stays the same for the rest of the test process. This gives consistent time-outs within a run, prints the complaint at most once, and is safe if several threads wait at the same time. The price is that changing the variable halfway through a process has no effect, which I find acceptable for a setting that describes the whole run.

A test of this should start a fresh test process for each value, because of that static. It should pin down that a child that prints after a pause longer than the timeout is missed without the variable and found with a sufficient factor, that "3x" gives the message and the plain time-out, and that a zero timeout returns at once even with inf. One effect is worth knowing: a test that waits for something not to appear takes longer by the same factor, and under inf it waits until the child's output ends.

@@ -4,6 +4,11 @@
  * appends whatever has arrived on either pipe, so output on one cannot fill up unread while the
  * caller looks at the other. A descriptor of -1 marks a pipe that is closed, and a pid_ of -1 a
  * process that never started or has been reaped.
+ *
+ * The environment variable VORLANE_TEST_TIMEOUT_SCALE lengthens the time-outs of all three for a
+ * run in which the programs are slow, as under valgrind or a sanitizer: 4 or 2.5 multiplies them,
+ * inf lifts them altogether, for instance while a debugger is attached to the child. It is read
+ * once, at the first wait.
  */
 #include "tests/support/process.h"
 
@@ -15,6 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <ratio>
 
 extern char** environ;
 
@@ -23,11 +32,48 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Milliseconds left until deadline, rounded up; 0 once it has passed.
+constexpr const char* kScaleVariable = "VORLANE_TEST_TIMEOUT_SCALE";
+
+// The factor for all time-outs from the environment: at least 1, perhaps infinity. It is 1 when
+// the variable is unset or empty, and also, after a message, when its value is no such number.
+double ReadScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod also takes "inf" and "nan"; the comparison lets the first pass and stops the second.
+    // With no number at all it gives 0, which is stopped too.
+    if (*end == '\0' && scale >= 1) return scale;
+    std::cerr << kScaleVariable << "=" << text
+              << " is ignored: it must be a number of at least 1, or inf for no time-outs\n";
+    return 1;
+}
+
+// The moment at which a wait that starts now and was given this timeout has to end, with the
+// factor from the environment applied.
+Clock::time_point DeadlineAfter(milliseconds timeout) {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double scale = ReadScale();
+    const auto now = Clock::now();
+    // A timeout of 0 asks for no waiting at all, whatever the factor; 0 times infinity would not
+    // even be a number.
+    if (scale == 1 || timeout <= milliseconds::zero()) return now + timeout;
+    const std::chrono::duration<double, std::milli> stretched = timeout * scale;
+    // What the clock cannot represent, infinity above all, becomes its last moment. The check
+    // comes before the conversion, which is undefined for a value out of range.
+    if (stretched >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::ceil<Clock::duration>(stretched);
+}
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed. A deadline too far off for
+// an int gives the largest int, so a caller has to ask again after waiting that long.
 int MsLeft(Clock::time_point deadline) {
     // Rounded up, 0.4 ms left gives 1 rather than 0, which the callers take for a time-out.
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0) return 0;
+    // Cut off by the cast, a long wait could turn negative, and poll would then wait for ever.
+    constexpr int most = std::numeric_limits<int>::max();
+    return left < most ? static_cast<int>(left) : most;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
 
 bool TProcess::WaitOutput(const std::function<bool(const std::string&)>& pred,
                           milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!pred(outText_)) {
         const int left = MsLeft(deadline);
         if (left == 0 || !Pump(left)) return pred(outText_);
@@ -93,7 +139,7 @@
 }
 
 std::string TProcess::ReadLine(milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         const auto nl = outText_.find('\n');
         if (nl != std::string::npos) {
@@ -108,7 +154,7 @@
 
 int TProcess::Wait(milliseconds timeout) {
     if (pid_ <= 0) return code_;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Both pipes are drained to their end before waitpid, as a child blocked on a full pipe would
     // never exit. On time-out pid_ is kept, so Wait can be called again.
     while (out_ >= 0 || err_ >= 0) {
@@ -142,6 +188,8 @@
     }
     if (n == 0) return false;
     // A time-out or an interrupted poll also counts as true; the callers check their own deadline.
+    // That deadline can lie beyond timeoutMs, as MsLeft gives no more than an int holds, so a
+    // time-out here does not yet mean that the caller's time is up.
     if (::poll(p, static_cast<nfds_t>(n), timeoutMs) <= 0) return true;
     for (int i = 0; i < n; ++i) {
         // A hang-up can come without POLLIN; the read then returns 0, and the pipe is closed
